The report style tests say too little about what a text object really takes from its style. The only frame check on a text object expects the style's frame to be kept out. No text object is tested with a style that withholds its font or its fill, and after Apply or a style file load only the font size is looked at.

Please cover font, fill and frame together for direct styling, Apply, report files and style files, including every combination of the three flags. A rejected style file must also be shown to leave existing looks alone.

A style carries a font, a fill and a frame, and three flags decide which of these a text object copies. The current assertions cover that contract unevenly. After `Memo->SetStyle` the test reads the font size, the colour and the frame width, but `ApplyFrame` has just been switched off there, so the expected width is the default 1. Nowhere does a memo have to end up with the style's width of 3.

That is a real weakness, because `AddStyle` sets the width to 3 precisely so that a test can tell where a frame came from. An implementation that never copied the frame would satisfy the check for width 1. The same blind spot exists for the other two flags. The loaded Note style is asked whether `ApplyFont` is false, but no text object ever takes a style with that flag off.

The later steps are thinner still. After the title's font goes to 30 points, `Apply` is followed by one check of the memo's font size. After a style file loads, the memo is checked for 8 points and nothing else. In both places the fill and the frame could be lost, or copied against the flags, without any failure.

I want each of these places to ask the same question, namely what font size, colour and frame width the object has now. Styles and memos both answer `Font()`, `Color()` and `Frame()`, so one small template, `ExpectLook`, can read either of them. Repeating three assertions at every step would also work, but that repetition lets the steps check different subsets. The template keeps all the values that were compared before and adds the missing ones.

A flag that is off can only be observed if the text object has a value of its own to keep. A fresh memo is a weak witness, because its defaults could also result from something resetting it. I therefore add `AddMemo`, which gives a memo a 12-point font and a frame width of 2. Neither number is a default or a value from `AddStyle`, so 12 and 2 can only mean that the part was left alone. For the fill I read the memo's colour before it is styled and expect that same colour afterwards.

`AddStyle` should also switch `ApplyFrame` on explicitly. The constructor of `TrpLookItem` applies font and fill by itself but takes the frame flag as an argument. The existing test that turns the flag off suggests that a style probably starts with it on. The new expectations of width 3 should rest on a visible setting, and a test that wants the frame withheld can still turn the flag off afterwards.

For the flags I prefer all eight combinations to three separate cases. Three cases with one flag off each would miss an implementation that reads the wrong flag when two are off, and the loop costs no more to read. Take the combination with only `ApplyFill` on, for a style of 24 points, `clGray` and width 3. The memo must end at 12 points, `clGray` and width 2. With nothing applied it must keep 12 points, its own colour and width 2, yet still name Title as its style. `SCOPED_TRACE` puts the combination number into any failure message.

Changing from one style to another needs its own case. A memo that takes Title has 24 points, `clGray` and width 3. If it then takes a Note style that applies only its fill, it should have 24 points, `clAqua` and width 3. A version that first reset the memo to its defaults would pass the eight combinations for a default part but fail here. I give Note a frame width of 5, so that a wrongly copied frame is distinguishable from the one Title left behind.

`Apply` promises to reach every text object of the report, so one memo is not enough evidence. I put a second memo on another page. With the frame withheld, the first memo keeps width 1 and the second keeps width 2, while both follow the style to 30 points and `clAqua`. Once the frame flag is turned on, the next `Apply` must bring both to width 3. This shows that the flags are read at the time of `Apply` and not remembered from `SetStyle`.

The other half of that behaviour is that the text object holds a copy. If I change the memo to 12 points and width 2, the style must still have 30 points and width 3, and another `Apply` must bring the memo back to them. Without this check, a memo sharing the style's font object would go unnoticed. After the styles are cleared, the second memo must forget its style name just like the first.

In the report file test, the loaded memo gains the frame check, so its expected look is 24 points, `clGray` and width 3. I also want the loaded `ApplyFont` value to have an effect, not just to read back as false. A new memo on the loaded page that takes Note should keep its 12 points and get width 3. I leave its colour out, because Note has a gradient fill there and I would have to guess what `Color()` gives for it. This memo comes after the second save, so that it plays no part in the comparison of the two files.

For style files, the present damaged documents all name their items A or a, so a comparison of names is enough to notice that they were taken. A document that sets Title to 40 points and then gives Note the font size "big" is more revealing. If it were taken item by item, the list would still read Title and Note, and the name check on the items would pass. Only the look shows the difference: Title must remain at 24 points, not 40. The size "big" is already rejected in an existing document, so this one must throw as well.

After every rejected document I check both styles and the memo that uses Note. The memo must stay at 8 points, `clAqua` and width 3. It starts as an `AddMemo` memo, so before the good file is loaded it has 12 points and width 2, and its final values really come from the file. The comment that counts three failing files has to say four.

I leave two things unpinned on purpose. One is the look a memo has after its style disappears, because the interface only promises that the name is forgotten. The other is a truncated document, since how the XML reader treats a missing end tag still has to be checked before a test relies on it. All remaining expectations follow from the documented copying rules or from values that the tests already assert, so they should hold for the program as it stands.

@@ -27,7 +27,23 @@
     style->Font()->SetSize(points);
     style->SetColor(fill);
     style->Frame()->SetWidth(3);
+    style->SetApplyFrame(true);
     return style;
+  }
+  // A memo whose font size and frame width are neither the defaults nor those AddStyle gives, so a
+  // part that the style leaves alone can be told from one that it sets.
+  static TrpMemoView* AddMemo(TrpComponent* owner) {
+    auto* memo = new TrpMemoView(owner);
+    memo->Font()->SetSize(12);
+    memo->Frame()->SetWidth(2);
+    return memo;
+  }
+  // Checks the three parts of a look, read from a style or from a text object.
+  template <class Look>
+  static void ExpectLook(Look* look, int points, TColor fill, Extended frameWidth) {
+    EXPECT_EQ(look->Font()->Size(), points);
+    EXPECT_EQ(look->Color(), fill);
+    EXPECT_EQ(look->Frame()->Width(), frameWidth);
   }
   TrpReport Report;
   TrpMemoView* Memo = nullptr;
@@ -71,17 +87,65 @@
   // Style lookup ignores case, so title finds Title. With ApplyFrame off, the memo keeps the
   // default frame width 1 rather than the style's 3.
   Memo->SetStyle(QStringLiteral("title"));
-  EXPECT_EQ(Memo->Font()->Size(), 24);
-  EXPECT_EQ(Memo->Color(), clGray);
-  EXPECT_EQ(Memo->Frame()->Width(), 1);
+  ExpectLook(Memo, 24, clGray, 1);
+  // A memo on another page takes the same style and keeps its own frame width 2.
+  TrpMemoView* second = AddMemo(new TrpReportPage(&Report));
+  second->SetStyle(QStringLiteral("Title"));
+  ExpectLook(second, 24, clGray, 2);
   // Apply gives every text object its style again, and forgets styles that are gone.
   title->Font()->SetSize(30);
-  Report.Styles().Apply();
-  EXPECT_EQ(Memo->Font()->Size(), 30);
+  title->SetColor(clAqua);
+  Report.Styles().Apply();
+  ExpectLook(Memo, 30, clAqua, 1);
+  ExpectLook(second, 30, clAqua, 2);
+  // Apply goes by the flags as they are now.
+  title->SetApplyFrame(true);
+  Report.Styles().Apply();
+  ExpectLook(Memo, 30, clAqua, 3);
+  ExpectLook(second, 30, clAqua, 3);
+  // The memo holds a copy: its own changes do not reach the style, and Apply undoes them.
+  Memo->Font()->SetSize(12);
+  Memo->Frame()->SetWidth(2);
+  ExpectLook(title, 30, clAqua, 3);
+  Report.Styles().Apply();
+  ExpectLook(Memo, 30, clAqua, 3);
   // After Clear, Apply finds no style named Title and empties the memo's style name.
   Report.Styles().Clear();
   Report.Styles().Apply();
   EXPECT_EQ(Memo->Style(), QString());
+  EXPECT_EQ(second->Style(), QString());
+}
+
+TEST_F(ReportStyles, EachFlagSelectsItsOwnPart) {
+  TrpStyleItem* title = AddStyle(QStringLiteral("Title"), 24, clGray);
+  // All eight combinations of the flags, each on a memo that has taken no style before.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool font = (flags & 1) != 0;
+    const bool fill = (flags & 2) != 0;
+    const bool frame = (flags & 4) != 0;
+    title->SetApplyFont(font);
+    title->SetApplyFill(fill);
+    title->SetApplyFrame(frame);
+    TrpMemoView* memo = AddMemo(Memo->Page());
+    const TColor ownFill = memo->Color();
+    memo->SetStyle(QStringLiteral("Title"));
+    ExpectLook(memo, font ? 24 : 12, fill ? clGray : ownFill, frame ? 3 : 2);
+    EXPECT_EQ(memo->Style(), QStringLiteral("Title"));  // named even when it applies nothing
+  }
+}
+
+TEST_F(ReportStyles, AnotherStyleChangesOnlyThePartsItApplies) {
+  AddStyle(QStringLiteral("Title"), 24, clGray);
+  TrpStyleItem* note = AddStyle(QStringLiteral("Note"), 8, clAqua);
+  note->Frame()->SetWidth(5);
+  note->SetApplyFont(false);
+  note->SetApplyFrame(false);
+  Memo->SetStyle(QStringLiteral("Title"));
+  ExpectLook(Memo, 24, clGray, 3);
+  // Note gives its fill alone, so the font and the frame stay as Title left them.
+  Memo->SetStyle(QStringLiteral("Note"));
+  ExpectLook(Memo, 24, clAqua, 3);
 }
 
 TEST_F(ReportStyles, AReportFileKeepsItsStylesAndTheTextsTakeThem) {
@@ -100,16 +164,13 @@
   ASSERT_TRUE(loaded.Errors().isEmpty()) << loaded.Errors().join(u'\n');
   ASSERT_EQ(loaded.Styles().GetList(), (QStringList{"Title", "Note"}));
   const TrpStyleItem* title = loaded.Styles().Find(QStringLiteral("Title"));
-  EXPECT_EQ(title->Font()->Size(), 24);
-  EXPECT_EQ(title->Color(), clGray);
-  EXPECT_EQ(title->Frame()->Width(), 3);
+  ExpectLook(title, 24, clGray, 3);
   const TrpStyleItem* loadedNote = loaded.Styles().Find(QStringLiteral("Note"));
   EXPECT_EQ(loadedNote->FillType(), ftGradient);
   EXPECT_FALSE(loadedNote->ApplyFont());
-  // The loaded memo has taken Title's font and colour from the styles read with it.
+  // The loaded memo has Title's font, colour and frame, as the styles read with it do.
   auto* memo = static_cast<TrpMemoView*>(loaded.FindObject(QStringLiteral("Memo1")));
-  EXPECT_EQ(memo->Font()->Size(), 24);
-  EXPECT_EQ(memo->Color(), clGray);
+  ExpectLook(memo, 24, clGray, 3);
   // Written again, the styles are the same.
   const auto styles = [](const QByteArray& file) {
     // Cuts the text from <Styles> up to the closing tag, so two saves can be compared section to
@@ -117,6 +178,12 @@
     return file.mid(file.indexOf("<Styles>"), file.indexOf("</Styles>") - file.indexOf("<Styles>")).toStdString();
   };
   EXPECT_EQ(styles(Save(loaded)), styles(saved));
+  // The flags read back still count: Note withholds its font, so a new memo keeps its 12 points
+  // and takes the frame.
+  TrpMemoView* fresh = AddMemo(loaded.FindObject(QStringLiteral("Page1")));
+  fresh->SetStyle(QStringLiteral("Note"));
+  EXPECT_EQ(fresh->Font()->Size(), 12);
+  EXPECT_EQ(fresh->Frame()->Width(), 3);
 }
 
 TEST_F(ReportStyles, AStyleFileReplacesTheStylesOnlyWhenItReadsCompletely) {
@@ -130,17 +197,22 @@
 
   TrpReport other;
   auto* page = new TrpReportPage(&other);
-  auto* memo = new TrpMemoView(page);
+  TrpMemoView* memo = AddMemo(page);
   memo->SetStyle(QStringLiteral("Note"));
   // Loading from a file also applies the styles, so the memo set to Note takes its 8-point font.
   other.Styles().LoadFromFile(path);
   EXPECT_EQ(other.Styles().Name(), QStringLiteral("School"));
   EXPECT_EQ(other.Styles().GetList(), (QStringList{"Title", "Note"}));
-  EXPECT_EQ(memo->Font()->Size(), 8);  // applied on loading
-
-  // Three files that must fail: two items whose names differ only in case, a root element other
-  // than style, and a font size that is not a number.
+  ExpectLook(other.Styles().Find(QStringLiteral("Title")), 24, clGray, 3);
+  ExpectLook(other.Styles().Find(QStringLiteral("Note")), 8, clAqua, 3);
+  ExpectLook(memo, 8, clAqua, 3);  // applied on loading
+
+  // Four files that must fail: the names of the present styles with a bad font size in the second
+  // item only, so that the list of names would not show a partial load; two items whose names
+  // differ only in case; a root element other than style; and a font size that is not a number.
   const QByteArray damaged[] = {
+      "<?xml version=\"1.0\"?><style Name=\"Bad\"><item Name=\"Title\" Font.Size=\"40\"/>"
+      "<item Name=\"Note\" Font.Size=\"big\"/></style>",
       "<?xml version=\"1.0\"?><style Name=\"Bad\"><item Name=\"A\"/><item Name=\"a\"/></style>",
       "<?xml version=\"1.0\"?><report Name=\"Bad\"><item Name=\"A\"/></report>",
       "<?xml version=\"1.0\"?><style Name=\"Bad\"><item Name=\"A\" Font.Size=\"big\"/></style>",
@@ -151,6 +223,10 @@
     buffer.open(QIODevice::ReadOnly);
     // Each failure throws and leaves the name and the items exactly as they were.
     EXPECT_THROW(other.Styles().LoadFromStream(buffer), TrpError) << bytes.constData();
+    SCOPED_TRACE(bytes.constData());
+    ExpectLook(other.Styles().Find(QStringLiteral("Title")), 24, clGray, 3);
+    ExpectLook(other.Styles().Find(QStringLiteral("Note")), 8, clAqua, 3);
+    ExpectLook(memo, 8, clAqua, 3);
     EXPECT_EQ(other.Styles().Name(), QStringLiteral("School"));
     EXPECT_EQ(other.Styles().GetList(), (QStringList{"Title", "Note"}));
   }
